The listing tests sort every result before comparing it, on the stated ground that no order is promised. The file system does promise name order, so a listing that came back in the wrong order would pass unnoticed. Please have the tests hold file listings to that order exactly, and pin down the ordering rule itself, including names that differ only in case. The hidden-file and folder listings should be covered as well: what they include, how links are treated, and that a failed listing is reported. The program's behaviour must not change.

The helper `sorted` takes a copy of a listing, calls `names.sort()` and returns it, and its comment says that `listFiles` promises no order. That premise is wrong. `FileSystem::listFiles` is documented to return names in name order, the order that `sortByName` produces. The tests therefore discard the one property of a listing that a user sees directly, namely the sequence in which photos appear.

The consequence is easy to trace with the `*.*` listing of `C:\IMG`. Suppose `listFiles` returned `d.png`, `c.Jpg`, `b.JPEG`, `a.jpg`, `JPG`. The helper would rearrange that into `JPG`, `a.jpg`, `b.JPEG`, `c.Jpg`, `d.png`, which is exactly the list the test expects, and the check would pass. The same happens with any other permutation, so the current check only covers which names are present.

The expected list also shows a second problem. `QStringList::sort` compares by character code, so the capital `J` of `JPG` (0x4A) comes before the small `a` of `a.jpg` (0x61). The program's order compares letters as capitals, which puts `JPG` after `d.png`. The order written in the test is thus one that the program should never give, and a reader who takes it for the real one is misled.

I remove the helper and compare the listings as they come. With the new expectation, the correct result `a.jpg`, `b.JPEG`, `c.Jpg`, `d.png`, `JPG` passes, while the reversed list above fails. No membership check is lost, because an exact list comparison still rejects a missing or an extra name.

An alternative is to keep a sorting helper and have it call `sortByName` instead. That would correct the expected text, but it would still hide an unsorted listing, because the test would do the sorting that it should be checking. Comparing the raw result is the only form that pins the promise.

Writing out several ordered lists with `QStringLiteral` around each name makes them hard to scan, and here the sequence is what matters. I therefore add a small helper, `namesOf`, which builds a `QStringList` from plain literals through `QString::fromUtf8`. It takes a `std::initializer_list`, so the file includes that header. It performs no sorting, and its comment says that the names stand in the order the listing must give them.

The ordering rule deserves direct cases, because a listing of five files touches only part of it. `isBeforeByName` and `sortByName` are free functions, so they can be tested without a folder. I choose pairs that separate the documented rule from plausible mistakes. `imgz.jpg` must come before `IMG_0001.JPG`, because `Z` is 0x5A and `_` is 0x5F; a comparison in lower case would reverse that pair, since `z` is 0x7A. `IMG_10.JPG` must come before `IMG_9.JPG`, which a numeric-aware comparison would get wrong. Each pair is checked in both directions, so a function that always answers true fails too.

Names that are equal except for case need different treatment. The documentation says that they keep a fixed order between them, but not which one comes first. I therefore assert only that the two directions give different answers, and that sorting the same four names from opposite starting orders ends in the same list. Requiring the capital form first would turn an unstated detail into a requirement.

In the listing test the hidden photo `.hidden.jpg` is already part of the setup, yet only its absence is checked. `listFilesWithHidden` exists because a camera card may hold photos whose names start with a dot. Running it on the same folder with the same patterns shows that it gains exactly that one name. The name comes first, because `.` is 0x2E and sorts before every letter. The subfolder named like a photo and the dangling link stay out of this listing as well.

For folders I add a separate test. It creates `class_2`, `CLASS_10`, `Class_1` and `CLASSZ`, plus a hidden folder, a nested folder, a file and a link to a sibling folder. `listFolders` must give `CLASSZ`, `Class_1`, `CLASS_10`, `class_2`. `listDirectories` also takes the hidden folder and the link. No order is documented for `listDirectories`, so there I do sort before comparing, using `sortByName`, and the comment explains why this one case differs.

The loop over folders that cannot be listed has a weakness of its own. `ok` is not set again between iterations, so once the first call has made it false, a later call that never touched `ok` would still satisfy `EXPECT_FALSE(ok)`. I set it to true before each call and run `listFilesWithHidden` and `listFolders` through the same three texts. The successful side gets the reverse treatment, with `ok` set to false before each added call on the empty folder. `listDirectories` has no `ok` parameter, so I only check that it is empty for the missing folder.

The fault plan offers `FileOperation::List`, which this is a natural place to use. A folder that exists but fails to list must not look like an empty one, since a caller could otherwise conclude that there are no photos. With `failAt(1, FileOperation::List)`, the first listing of `C:\` should be empty with `ok` false, and the next should give `IMGMAIN.TXT` with `ok` true. I infer that `listFiles` asks the plan with exactly that kind, because every operation that reads files is documented to ask first and the kind has no other evident use.

In the links test the expected names `OWN.JPG` and `SAME.JPG` happen to be in the right order already, so only the sorting goes away there. The same folder also serves the other two listings. `listFilesWithHidden` must leave out the links that lead out of the folder just as `listFiles` does, and `listFolders` must be empty, because `DIR.JPG` is a link to a directory and not a directory itself.

All of this rests on documented behaviour, and only the tests change. Where the documentation is silent, as with the order of `listDirectories` or the winner between two names that differ in case, the checks stay silent too. A future change to either detail will then not break a test for no good reason, while a change to the promised order will be caught.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -40,9 +41,12 @@
     FileSystem files{DriveMap(drives())};
 };
 
-// listFiles promises no order, so lists are sorted before they are compared.
-QStringList sorted(QStringList names) {
-    names.sort();
+// The names a listing must give, in the order it must give them: listings are compared as they
+// come, never sorted first, so that a wrong order fails.
+QStringList namesOf(std::initializer_list<const char*> texts) {
+    QStringList names;
+    for (const char* text : texts)
+        names.append(QString::fromUtf8(text));
     return names;
 }
 
@@ -178,7 +182,51 @@
             << c.name << " against " << c.pattern;
 }
 
-// The listing leaves out the subfolder named like a photo, the hidden file and the dangling link.
+// Letters compare as capitals and everything else by character code: '_' comes after A to Z, digits
+// are not read as numbers, and kana come after the Latin letters.
+TEST(FileNameOrderTest, NamesCompareAsCapitalsAndOtherwiseByCharacterCode) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"IMG_0002.JPG", "img_0010.jpg"},
+        {"img_0002.jpg", "IMG_0010.JPG"},
+        {"a.jpg", "B.JPG"},
+        {"d.png", "JPG"},
+        {"1.JPG", "A.JPG"},
+        {"IMG_10.JPG", "IMG_9.JPG"},
+        {"IMG", "IMG_0001"},
+        {"imgz.jpg", "IMG_0001.JPG"},
+        {"z.jpg", "えんそく.JPG"},
+    };
+    for (const Case& c : cases) {
+        const QString first = QString::fromUtf8(c.first);
+        const QString second = QString::fromUtf8(c.second);
+        EXPECT_TRUE(isBeforeByName(first, second)) << c.first << " before " << c.second;
+        EXPECT_FALSE(isBeforeByName(second, first)) << c.second << " after " << c.first;
+    }
+}
+
+// Names that differ only in case are never tied, so a list ends up the same whatever order it
+// started in. Which of the two comes first is not promised.
+TEST(FileNameOrderTest, NamesDifferingOnlyInCaseKeepAFixedOrder) {
+    const QString upper = QStringLiteral("IMG_0001.JPG");
+    const QString lower = QStringLiteral("img_0001.jpg");
+    EXPECT_NE(isBeforeByName(upper, lower), isBeforeByName(lower, upper));
+    EXPECT_FALSE(isBeforeByName(upper, upper));
+
+    QStringList forwards{upper, QStringLiteral("B.JPG"), lower, QStringLiteral("a.jpg")};
+    QStringList backwards{QStringLiteral("a.jpg"), lower, QStringLiteral("B.JPG"), upper};
+    sortByName(forwards);
+    sortByName(backwards);
+    EXPECT_EQ(forwards, backwards);
+    EXPECT_EQ(forwards.value(0), QStringLiteral("a.jpg"));
+    EXPECT_EQ(forwards.value(1), QStringLiteral("B.JPG"));
+}
+
+// The listing leaves out the subfolder named like a photo, the hidden file and the dangling link,
+// and gives the rest in name order, where JPG comes after d.png.
 // The folder itself is found ignoring case.
 TEST_F(FileSystemTest, ListingGivesOrdinaryVisibleFilesThatMatch) {
     makeHostFolder(QStringLiteral("c/IMG/sub.jpg"));
@@ -187,14 +235,37 @@
     ASSERT_TRUE(QFile::link(onDrive(QStringLiteral("c/IMG/missing.jpg")),
                             onDrive(QStringLiteral("c/IMG/dangling.jpg"))));
 
-    EXPECT_EQ(
-        sorted(files.listFiles(QStringLiteral("C:\\img\\"), QStringLiteral("*.JP*"))),
-        (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.JPEG"), QStringLiteral("c.Jpg")}));
-    EXPECT_EQ(sorted(files.listFiles(QStringLiteral("C:\\IMG"), QStringLiteral("*.*"))),
-              (QStringList{QStringLiteral("JPG"), QStringLiteral("a.jpg"), QStringLiteral("b.JPEG"),
-                           QStringLiteral("c.Jpg"), QStringLiteral("d.png")}));
+    EXPECT_EQ(files.listFiles(QStringLiteral("C:\\img\\"), QStringLiteral("*.JP*")),
+              namesOf({"a.jpg", "b.JPEG", "c.Jpg"}));
+    EXPECT_EQ(files.listFiles(QStringLiteral("C:\\IMG"), QStringLiteral("*.*")),
+              namesOf({"a.jpg", "b.JPEG", "c.Jpg", "d.png", "JPG"}));
+    // With hidden files asked for, only the hidden photo is added, and its '.' puts it first.
+    EXPECT_EQ(files.listFilesWithHidden(QStringLiteral("C:\\img\\"), QStringLiteral("*.JP*")),
+              namesOf({".hidden.jpg", "a.jpg", "b.JPEG", "c.Jpg"}));
+    EXPECT_EQ(files.listFilesWithHidden(QStringLiteral("C:\\IMG"), QStringLiteral("*.*")),
+              namesOf({".hidden.jpg", "a.jpg", "b.JPEG", "c.Jpg", "d.png", "JPG"}));
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(files.listFiles(QStringLiteral("C:\\NOWHERE"), QStringLiteral("*.*")).isEmpty());
+}
+
+// Neither listing gives the file or the nested folder. listFolders leaves out the hidden folder and
+// the link as well, and gives the rest in name order.
+TEST_F(FileSystemTest, ListingFoldersGivesTheDirectoriesDirectlyInside) {
+    for (const char* name : {"class_2", "CLASS_10", "Class_1", "CLASSZ", ".hidden"})
+        makeHostFolder(QStringLiteral("c/A_IMAGE/") + QLatin1String(name));
+    makeHostFolder(QStringLiteral("c/A_IMAGE/CLASS_10/INNER"));
+    writeBytes(onDrive(QStringLiteral("c/A_IMAGE/IMGMAIN.TXT")), "x");
+    ASSERT_TRUE(QFile::link(onDrive(QStringLiteral("c/A_IMAGE/Class_1")),
+                            onDrive(QStringLiteral("c/A_IMAGE/LINK"))));
+
+    EXPECT_EQ(files.listFolders(QStringLiteral("C:\\a_image")),
+              namesOf({"CLASSZ", "Class_1", "CLASS_10", "class_2"}));
+    // listDirectories takes the hidden folder and the link too. It promises no order, so this one
+    // list is sorted before it is compared.
+    QStringList directories = files.listDirectories(QStringLiteral("C:\\a_image"));
+    sortByName(directories);
+    EXPECT_EQ(directories,
+              namesOf({".hidden", "CLASSZ", "Class_1", "CLASS_10", "class_2", "LINK"}));
 }
 
 // The ok out-parameter is true for an empty folder that exists, and false for a missing folder, a
@@ -205,10 +276,28 @@
     bool ok = false;
     EXPECT_TRUE(files.listFiles(QStringLiteral("C:\\EMPTY"), QStringLiteral("*.*"), &ok).isEmpty());
     EXPECT_TRUE(ok);
-    for (const char* folder : {"C:\\NOWHERE", "C:\\FILE.JPG", "no drive"}) {
-        files.listFiles(QString::fromUtf8(folder), QStringLiteral("*.*"), &ok);
-        EXPECT_FALSE(ok) << folder;
-    }
+    ok = false;
+    EXPECT_TRUE(files.listFilesWithHidden(QStringLiteral("C:\\EMPTY"), QStringLiteral("*.*"), &ok)
+                    .isEmpty());
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_TRUE(files.listFolders(QStringLiteral("C:\\EMPTY"), &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    // ok is true before each call, so a listing that leaves it untouched is caught.
+    for (const char* text : {"C:\\NOWHERE", "C:\\FILE.JPG", "no drive"}) {
+        const QString folder = QString::fromUtf8(text);
+        ok = true;
+        EXPECT_TRUE(files.listFiles(folder, QStringLiteral("*.*"), &ok).isEmpty()) << text;
+        EXPECT_FALSE(ok) << text;
+        ok = true;
+        EXPECT_TRUE(files.listFilesWithHidden(folder, QStringLiteral("*.*"), &ok).isEmpty())
+            << text;
+        EXPECT_FALSE(ok) << text;
+        ok = true;
+        EXPECT_TRUE(files.listFolders(folder, &ok).isEmpty()) << text;
+        EXPECT_FALSE(ok) << text;
+    }
+    EXPECT_TRUE(files.listDirectories(QStringLiteral("C:\\NOWHERE")).isEmpty());
     // isMissing is also true when the parent folder is missing as well.
     EXPECT_TRUE(files.isMissing(QStringLiteral("C:\\NOWHERE\\DEEPER")));
     EXPECT_FALSE(files.isMissing(QStringLiteral("C:\\EMPTY")));
@@ -238,6 +327,14 @@
     faults.failAt(1);
     EXPECT_EQ(files.readFile(index).status, FileSystem::FileRead::Unreadable);
     EXPECT_EQ(files.readFile(index).status, FileSystem::FileRead::Read);
+    // A listing that fails is empty with ok false, and the next one gives the file again.
+    bool ok = true;
+    faults.failAt(1, FileOperation::List);
+    EXPECT_TRUE(files.listFiles(QStringLiteral("C:\\"), QStringLiteral("*.*"), &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(files.listFiles(QStringLiteral("C:\\"), QStringLiteral("*.*"), &ok),
+              namesOf({"IMGMAIN.TXT"}));
+    EXPECT_TRUE(ok);
     // failFrom fails the second and every later MakeDirectory, so neither SECOND nor THIRD is
     // created.
     faults.failFrom(2, FileOperation::MakeDirectory);
@@ -345,8 +442,12 @@
     ASSERT_TRUE(QFile::link(outside, onDrive(QStringLiteral("c/TO/P1.JPG"))));
 
     // Only the link to a file in the same folder is listed; the links leading out of IMG are not.
-    EXPECT_EQ(sorted(files.listFiles(QStringLiteral("C:\\IMG"), QStringLiteral("*.*"))),
-              (QStringList{QStringLiteral("OWN.JPG"), QStringLiteral("SAME.JPG")}));
+    EXPECT_EQ(files.listFiles(QStringLiteral("C:\\IMG"), QStringLiteral("*.*")),
+              namesOf({"OWN.JPG", "SAME.JPG"}));
+    EXPECT_EQ(files.listFilesWithHidden(QStringLiteral("C:\\IMG"), QStringLiteral("*.*")),
+              namesOf({"OWN.JPG", "SAME.JPG"}));
+    // DIR.JPG leads to a folder but is a link itself, so it is not listed as a folder either.
+    EXPECT_TRUE(files.listFolders(QStringLiteral("C:\\IMG")).isEmpty());
     EXPECT_FALSE(
         files.copyFile(QStringLiteral("C:\\IMG\\OUT.JPG"), QStringLiteral("C:\\TO\\OUT.JPG")));
     EXPECT_FALSE( // no link is followed to read a photo, even one inside
